When reading the sound card fails, the log hardly shows it. A failed status read, scheme name read or stored configuration read leaves no message of its own. A failed mixer read looks like an empty answer, and an answer too short for a configuration is dropped without a word. If the default scheme cannot be saved, the log says only false. Please make these failures show up as warnings that say what could not be read or written and why, and warn when a saved default scheme lacks card data. Return values and what gets saved must stay the same.

The reads in this code go through AudioHidCtrl, whose methods return an int. Zero is success, a positive value is a status pair reported by the device, and the negative values each have a fixed meaning: -1 for a failed write, -2 for a card that is not open, -3 for no reply to the command or no start byte, -4 for a missing end byte and -7 for an argument out of range. That is enough to tell an unplugged card from a damaged reply, yet the code reduces it to success or failure, or ignores it.

The scheme names show this most plainly. Four calls fill the names array and their results are discarded, then the names go into a debug line. If the call for 0x0A returns -3, names[0] stays empty and is printed exactly like the name of a scheme that has none. As these names are read for the log only, a log that cannot distinguish the two cases defeats their purpose.

The status read has two gaps. The branch that handles a good read has no counterpart for a failed one, so a result of -2 puts nothing into the log at this point and the pages show the mirror as it stands. Inside the good branch, the bool returned by setConfigByStatus is ignored. That function needs 97 bytes, so a shorter answer updates part of the mirror while the live configuration probably keeps its earlier values, and nobody is told.

The stored configurations behave in a similar way. readStoredStatus returns false both when getConfigSchemeStatus fails and when the bytes give no configuration. A caller cannot tell these apart, and a failed read leaves no trace, because the hex dump is printed only after the result check.

In querySoundCardDeviceDefaultConfig the mixer loop prints mixerLength but not ret. A mixer read that fails with -4 therefore logs a length of 0, as an empty but successful reply would. Further down, the default scheme is saved and the outcome is one bool, which is false both when mkpath fails and when save fails, with neither the folder nor the path in the message.

The last gap matters more than its size suggests. The default scheme is written only into a folder that has no scheme yet, so a file saved after failed reads is not made again while it lies there. Its affected parts hold whatever the scheme held before, not the card's values, and today the file gives no hint of that.

I considered refusing to save when something could not be read. That would change what ends up on disk, and a user whose card answers all but one mixer read would get no scheme at all. The request is about failures being visible, so I keep saving as now and name the parts that did not come from the card.

For the wording I add one helper, readResultText, which turns a result into a short phrase, and warnUnread, which puts the caller, the thing being read, the phrase and the raw number into one warning. The number stays because the phrase for -3 covers two causes and because a positive status pair is best looked up as it is. I print that pair as four hex digits too, so 258 reads as 0x0102. A value outside the known set falls through to a neutral phrase instead of a wrong guess.

A short answer is a different failure, since the card did reply, so it gets its own helper, warnNoConfiguration. It gives the received length and takes the required one from Layout::ConfigLength rather than repeating 97 by hand. The letter of a stored configuration is built in storedConfigText, because both readStoredStatus and the default scheme loop need the same name for it.

With concrete values, suppose queryDeviceStatus returns -2. Under the present lines there is no message for it here. Under the new lines the log has "querySoundCardDeviceStatus: cannot read the device status: the card is not open (result -2)". Suppose instead that stored configuration A arrives with 60 bytes while readCardStoredConfig is the caller. Now the dump is printed and false is returned. With the change the dump and the false stay, and a warning follows that stored configuration A gives no configuration from 60 bytes and that at least 97 are needed.

The name reads need some care with order, since each call talks to the device. I put the calls into a braced initialiser, whose elements are evaluated from left to right, so the commands go out as 0x0A, 0x0B, 0x0C and then the current name, just as now. The debug line after them is untouched. A failed name read only warns and does not stop the status read.

In the mixer loop the list of unread parts also takes a mixer whose read succeeded while the mixer page is missing. The conversion belongs to that page, so those values do not reach the configuration either, and the final warning would be incomplete without them. No failed-read warning is printed in that case, because the read itself worked. A mixer reply that is too short is not covered: setMixerConfigByStatus returns nothing, so the code can only go on printing the length. The mixers are read once for each configuration, so a dead mixer read gives two warnings, and I accept that because each names the configuration affected.

For the save I split the combined expression into the folder step and the write step. save is still attempted only when mkpath succeeds, and the existing schemeSaveOk line stays for anyone used to it. After it comes at most one warning: the folder that could not be made, the file that could not be written, or the saved file with its list of unread parts. The return values of the reading methods do not change, which matters because the console passes the status result straight on to its own callers.

A test should pin down both the messages and the unchanged results. With a card that refuses the status command, querySoundCardDeviceStatus should still return -1 and warn with the result number. With a 60-byte status it should still return 0 and warn about the length. For the default scheme, a card that fails one stored read should still lead to a saved file, with a warning that names that configuration, and a card that answers everything in full, with the mixer page built, should give none of these warnings. Replacing the scheme folder with a plain file would be a simple way to reach the mkpath failure.

@@ -59,6 +59,50 @@
     return text;
 }
 
+// Puts the result of a failed read into words. The codes are those that AudioHidCtrl returns.
+QString readResultText(int result)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("the command could not be written");
+    case -2:
+        return QStringLiteral("the card is not open");
+    case -3:
+        return QStringLiteral("no usable reply came");
+    case -4:
+        return QStringLiteral("the reply has no proper end");
+    case -7:
+        return QStringLiteral("an argument is out of range");
+    default:
+        break;
+    }
+    // A positive result is the status pair of the device, so 258 becomes "0x0102".
+    if (result > 0)
+        return QStringLiteral("the card reports status 0x%1").arg(result, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("unknown failure");
+}
+
+// Warns of a read that failed; the raw result stays in the message beside its meaning.
+void warnUnread(const char *caller, const QString &what, int result)
+{
+    qWarning().noquote().nospace() << caller << ": cannot read " << what << ": " << readResultText(result)
+                                   << " (result " << result << ")";
+}
+
+// Warns of an answer that did arrive but is no configuration.
+void warnNoConfiguration(const char *caller, const QString &what, int length)
+{
+    qWarning().noquote().nospace() << caller << ": " << what << " gives no configuration from " << length
+                                   << " bytes, at least " << Layout::ConfigLength << " are needed";
+}
+
+// Names the stored configuration m, 0 for A and 1 for B, in a message.
+QString storedConfigText(int m)
+{
+    return QStringLiteral("stored configuration ")
+        + Quarnel::configSlotToText(m == 0 ? Quarnel::ConfigSlot::A : Quarnel::ConfigSlot::B);
+}
+
 // A slider shows the position of a value in its table, when the value is listed.
 void showOnSlider(QSlider *slider, const QVector<int> &table, int value)
 {
@@ -172,11 +216,22 @@
     if (!card)
         return -1;
     QString names[4];
-    // The four scheme names are read for the log only; nothing below depends on them.
-    card->getConfigSchemeName(0x0A, names[0]);
-    card->getConfigSchemeName(0x0B, names[1]);
-    card->getConfigSchemeName(0x0C, names[2]);
-    card->getCurrConfigSchemeName(names[3]);
+    // The four scheme names are read for the log only; nothing below depends on them. A failed read
+    // is told apart from an empty name by its warning.
+    const struct
+    {
+        QString what;
+        int result;
+    } nameReads[] = {
+        { QStringLiteral("the name of scheme 0x0A"), card->getConfigSchemeName(0x0A, names[0]) },
+        { QStringLiteral("the name of scheme 0x0B"), card->getConfigSchemeName(0x0B, names[1]) },
+        { QStringLiteral("the name of scheme 0x0C"), card->getConfigSchemeName(0x0C, names[2]) },
+        { QStringLiteral("the name of the current scheme"), card->getCurrConfigSchemeName(names[3]) },
+    };
+    for (const auto &entry : nameReads) {
+        if (entry.result != 0)
+            warnUnread("querySoundCardDeviceStatus", entry.what, entry.result);
+    }
     qDebug() << "querySoundCardDeviceStatus getConfigSchemeName(0x0A) << : " << names[0]
              << "querySoundCardDeviceStatus getConfigSchemeName(0x0B) << : " << names[1]
              << "querySoundCardDeviceStatus getConfigSchemeName(0x0C) << : " << names[2]
@@ -193,7 +248,10 @@
         // held before, so a short answer does not clear the rest.
         for (int i = 0; i < length; ++i)
             state.m_map_A9_device_status[i] = data[i];
-        Layout::setConfigByStatus(state.curr_device_config, data, length, pageTexts());
+        if (!Layout::setConfigByStatus(state.curr_device_config, data, length, pageTexts()))
+            warnNoConfiguration("querySoundCardDeviceStatus", QStringLiteral("the device status"), length);
+    } else {
+        warnUnread("querySoundCardDeviceStatus", QStringLiteral("the device status"), ret);
     }
     // A failed read still shows the mirror as it stands.
     showDevicePage();
@@ -503,12 +561,18 @@
 {
     quint8 data[AudioHidCtrl::DATA_MAX] = {};
     int length = 0;
+    const int ret = card.getConfigSchemeStatus(0x0A + m, data, AudioHidCtrl::DATA_MAX, length);
     // A failed read returns before config is touched.
-    if (card.getConfigSchemeStatus(0x0A + m, data, AudioHidCtrl::DATA_MAX, length) != 0)
+    if (ret != 0) {
+        warnUnread(caller, storedConfigText(m), ret);
         return false;
+    }
     qDebug().noquote() << caller << "getConfigSchemeStatus[" << 10 + m << "] :" << length << '\n'
                        << hexLines(data, length);
-    return Layout::setConfigByStatus(config, data, length, texts);
+    const bool filled = Layout::setConfigByStatus(config, data, length, texts);
+    if (!filled)
+        warnNoConfiguration(caller, storedConfigText(m), length);
+    return filled;
 }
 
 // Renews the record of one slot. It first takes what the caller knows, possibly nothing, and
@@ -550,12 +614,16 @@
     scheme.configA.settings.currMixerIndex = mixerIndex;
     scheme.configB.settings.currMixerIndex = mixerIndex;
     const Layout::PageTexts texts = pageTexts();
+    // The parts of the scheme that keep their earlier values, named when the file is saved.
+    QStringList unread;
     for (int m = 0; m < 2; ++m) {
         Quarnel::Config &config = scheme.config(m == 0 ? Quarnel::ConfigSlot::A : Quarnel::ConfigSlot::B);
         // The record is a copy taken before the mixer loop, so what the loop adds to config does
         // not reach it.
         if (readStoredStatus(*card, m, config, texts, "querySoundCardDeviceDefaultConfig"))
             stored[size_t(m)] = config;
+        else
+            unread << storedConfigText(m);
         for (int n = 0; n < 4; ++n) {
             quint8 mixer[AudioHidCtrl::DATA_MAX] = {};
             int mixerLength = 0;
@@ -563,10 +631,16 @@
             qDebug() << "querySoundCardDeviceDefaultConfig"
                      << "[" << 10 + m << "] :"
                      << "getMixerConfigSchemeStatus[" << 10 + n << "] :" << mixerLength;
+            const QString mixerText = QStringLiteral("mixer ") + QLatin1Char(char('A' + n)) + QStringLiteral(" for ")
+                + storedConfigText(m);
+            if (ret != 0)
+                warnUnread("querySoundCardDeviceDefaultConfig", mixerText, ret);
             // The mixer page does the conversion, so without that page the mixer part of config
             // stays as it was.
             if (ret == 0 && m_console.mixerPage())
                 m_console.mixerPage()->setMixerConfigByStatus(config, mixer, mixerLength, n);
+            else
+                unread << mixerText;
         }
     }
     // The file goes into the scheme folder under the scheme's own name, whatever the configurations say.
@@ -586,7 +660,17 @@
     scheme.schemeName = QFileInfo(path).completeBaseName();
     // mkpath also succeeds when the folder already exists; if it cannot be made, save is not
     // tried. A failure is only logged.
-    const bool saved = QDir().mkpath(folder) && scheme.save(path);
+    const bool folderReady = QDir().mkpath(folder);
+    const bool saved = folderReady && scheme.save(path);
     qDebug() << "MainWindow::querySoundCardDeviceDefaultConfig"
              << "schemeSaveOk" << saved;
-}
+    if (!folderReady) {
+        qWarning() << "querySoundCardDeviceDefaultConfig: cannot make the scheme folder" << folder;
+    } else if (!saved) {
+        qWarning() << "querySoundCardDeviceDefaultConfig: cannot write the default scheme file" << path;
+    } else if (!unread.isEmpty()) {
+        // The file is not made again while it lies in the folder, so its gaps are worth a warning.
+        qWarning().noquote() << "querySoundCardDeviceDefaultConfig: the default scheme" << path
+                             << "holds values that are not the card's for:" << unread.join(QStringLiteral(", "));
+    }
+}
